When the check of a working folder's base fails because a folder on the way is missing or unreadable, the reason names only the path asked for. If following stopped in a folder other than the one that path lies in, the reason should also say how far it got, so the user knows where to look.

When `walk.Into(start)` gives a system error, `why` becomes the system's message followed by `folder.string()`, and nothing more. The name that failed may be several levels above the last one, or may lie behind a link that leads somewhere else entirely. The program uses this check on the folders where it wants to keep its working files, so `why` probably ends up in what the user reads at start-up.

Take `/home/u/c/tmm`, where `/home/u/c` is a link the walk follows to `/mnt/disk/c` and `/mnt/disk` does not exist. The present reason is "No such file or directory: /home/u/c/tmm", which never mentions `/mnt`. With the change it ends with " (followed as far as /mnt)". If instead `/home/u/notes.txt` is a regular file and the folder asked for is `/home/u/notes.txt/cache`, "Not a directory: /home/u/notes.txt/cache" gains " (followed as far as /home/u)".

The walk should already know this, because `shown_` holds the folder it stands in as it was reached. I therefore let `PathWalk` put that into words in `HowFar` and append the result in this one branch. Testing each parent of the path again after the failure would be worse, because it repeats lookups the walk has just made and can give a different answer if something changes in between. Recording the exact name that failed would need more state in the class, while the folder reached is already enough to find the trouble.

The addition is left out when the walk stands nowhere yet, and when it stopped in the folder that the path itself lies in, since the path already shows that folder. A missing `/home/u/tmm` under an existing `/home/u` thus keeps its present text. `HowFar` drops a trailing slash before it compares, so `/home/u/tmm/` behaves the same way. It gets `start` rather than `folder` because a relative path has to be made absolute before the comparison, while the message still shows the path as it was given. A test should pin down the link case, a missing folder higher up, and the unchanged text when only the last name is missing, with and without the slash.

@@ -57,6 +57,17 @@
     const fs::path& refused() const { return refused_; }
     // Whether the last error came of a link followed (too many, or its text unreadable).
     bool failedAtLink() const { return failedAtLink_; }
+    // How far the walk to `path` (absolute) came before an error, to be put after that path in a
+    // message: " (followed as far as /mnt)", the folder the walk stands in, as reached. Empty when
+    // that is the folder `path` itself lies in, which the path shows already, or when the walk
+    // stands nowhere yet.
+    std::string HowFar(const fs::path& path) const {
+        if (shown_.empty()) return {};
+        // A slash at the end of the path names no further folder.
+        const fs::path whole = path.has_filename() ? path : path.parent_path();
+        if (shown_ == whole.parent_path()) return {};
+        return " (followed as far as " + shown_.string() + ")";
+    }
 
     // Goes to the folder `path` leads to: from the root when it is absolute, else from the folder the
     // walk stands in (the current folder at first). 0, or the system's error (ENOENT; ENOTDIR where a
@@ -245,7 +256,8 @@
         return false;
     }
     if (error != 0) {
-        why = std::generic_category().message(error) + ": " + folder.string();
+        // What failed may lie well above the folder, or where a link on the way leads.
+        why = std::generic_category().message(error) + ": " + folder.string() + walk.HowFar(start);
         return false;
     }
     if (!walk.whoElse().empty()) {
